When the program clears the recovery folder of what ended programs left behind, it can also delete files that are not leftovers. An archive such as worksheet-1.copy.tar.gz, made by a user who wants to keep a copy, disappears without a word. A slot name containing wildcard characters can even make the clean-up remove another slot's unfinished file and miss its own. The clean-up should remove a file as unfinished only if its name has the form QSaveFile gives one, and only for the exact slot whose lock it has just taken. Genuine unfinished files must still go.

RemoveLeftovers tidies the recovery folder before the abandoned copies are offered. It collects slot bases from the lock files and from files that look like the unfinished output of QSaveFile, takes each base's lock, and deletes the unfinished files of that slot. The lock protects a slot that a running program holds. The weak part is how the function decides that a file is unfinished, and whose it is: both decisions rest on wildcard filters passed to QDir::entryList.

The tail of the filter is ".??????", and a question mark accepts any character, including a dot. Take worksheet-1.copy.tar.gz. The part after worksheet-1.copy and its dot is "tar.gz", which is exactly six characters long. The present code therefore takes worksheet-1 as a base, gets its lock if no program holds it, matches the archive again with the second filter, and removes it. That file is something a careful user could well make before trying a recovery, so losing it silently is the worst thing this folder's housekeeping can do.

The second filter has another fault. It is built from the slot's own name followed by the tail, so any wildcard character in that name is interpreted instead of compared. Suppose a leftover is called worksheet-1[2].copy.Ab12Cd. The lock is taken for worksheet-1[2], but the filter worksheet-1[2].copy.?????? means worksheet-12.copy plus a tail. The file that started the work is not matched and stays for good, while an unfinished file of worksheet-12 is deleted, although nobody has asked whether a running program holds that slot.

The filters also ignore case, because QDir does so unless QDir::CaseSensitive is given. On a file system that distinguishes case, worksheet-a and Worksheet-a are two slots with two locks, yet holding one lock allows the unfinished file of the other to be removed. Slots made by the program have generated names, so this case and the bracket case need a renamed or copied file to occur. They do have the same cause as the archive case, namely that a pattern stands where an exact comparison belongs.

I could escape the slot name and pass QDir::CaseSensitive, but the question marks would still accept the dot in "tar.gz". Six character classes in the filter would deal with that, at the price of a pattern that is harder to read than the rule it expresses. I prefer to list the files without a name filter and to state the rule in code. IsUnfinishedCopy requires a nonempty NAME, then ".copy" in exactly that case, then a dot, then six characters that are each an ASCII letter or digit. UnfinishedCopies applies it to the folder and returns each match with its full path and the base of its slot.

Both steps of RemoveLeftovers then use the same helper. The first adds the bases it reports to the set, and the second, under the lock, removes only the entries whose base equals the locked one. With the new code worksheet-1.copy.tar.gz fails on the dot inside "tar.gz" and stays. The file worksheet-1[2].copy.Ab12Cd yields the base worksheet-1[2], is compared as plain text, and is removed under its own lock, while the files of worksheet-12 are untouched.

I considered removing the files found by the first listing instead of listing the folder again for each base. However, a program may be writing when the first listing is made and end before its lock is tried, leaving a different unfinished file by then. The present code lists again after taking the lock, and I keep that order. The folder is probably small, and the existing filter has to go through its entries for each slot anyway, so the extra cost should not matter.

One limit remains by nature. A name such as worksheet-1.copy.backup ends in six letters and cannot be told from a random tail by its form, so it is still treated as unfinished. As far as I know, QSaveFile draws letters only, but the existing tests use .Xy34Zw as the tail of a copy being written, so digits have to count too. Narrowing the rule further would risk leaving real leftovers behind, and age or content would be a guess.

The collection of bases from lock files stays as it is, since a base found there only causes an attempt to lock it and, once it is locked, the removal of that slot's own unfinished files and its lock file. A set-aside copy is also safe: ".damaged" has seven letters after the dot, so it matches neither the old tail nor the new rule. The comment above RemoveLeftovers should say that files with other names stay, because that is now a promise of the function.

A test should put worksheet-1.copy.tar.gz into the folder, call RecoverySlot::Abandoned, and expect the archive to be there still. A second should place worksheet-1[2].copy.Ab12Cd beside worksheet-12.copy.Xy34Zw while worksheet-12.lock is held, and expect the first to go and the second to stay. A plain leftover with no lock must still be removed, so that the stricter rule does not turn the clean-up off.

@@ -1,4 +1,6 @@
 #include "recovery/recovery_folder.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,27 +30,57 @@
   return nullptr;
 }
 
+// How many letters or digits, drawn at random, QSaveFile puts after the file's own name and a dot
+// to name an unfinished file.
+constexpr qsizetype kDrawnSize = 6;
+
+// Whether file is the name of the unfinished file of a copy: NAME.copy, a dot and the drawn
+// characters. Anything else, an archive NAME.copy.tar.gz say, is not ours to remove.
+bool IsUnfinishedCopy(QStringView file) {
+  const qsizetype dot = file.size() - kDrawnSize - 1;
+  if (dot <= kCopySuffix.size() || file[dot] != u'.') return false;
+  if (!file.first(dot).endsWith(kCopySuffix)) return false;
+  const QStringView drawn = file.sliced(dot + 1);
+  return std::all_of(drawn.begin(), drawn.end(), [](QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+  });
+}
+
+// An unfinished file and the base of the slot whose copy it was to become.
+struct UnfinishedCopy {
+  QString path;
+  QString base;
+};
+
+// The unfinished files in dir now. The names are compared as they stand, never as patterns: a
+// slot's name may hold characters that a name filter would interpret.
+std::vector<UnfinishedCopy> UnfinishedCopies(const QDir& dir) {
+  std::vector<UnfinishedCopy> found;
+  for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden)) {
+    if (!IsUnfinishedCopy(file)) continue;
+    const QString name = file.chopped(kCopySuffix.size() + 1 + kDrawnSize);
+    found.push_back({dir.filePath(file), dir.filePath(name)});
+  }
+  return found;
+}
+
 // What programs that ended without releasing their slot left beside the copies: the lock of a
 // slot that never got a copy, and the unfinished file of a copy being written (NAME.copy.XXXXXX,
 // QSaveFile's name where the file system has no unnamed files). Slots a running program holds
-// are left alone; the copies themselves stay to be offered.
+// are left alone; the copies themselves stay to be offered, and files with other names stay too.
 void RemoveLeftovers(const QDir& dir) {
-  // QSaveFile's name of an unfinished file: the file's own name and ".XXXXXX".
-  const QString tail = QStringLiteral(".??????");
-  const QString unfinished = QStringLiteral("*") + kCopySuffix + tail;
   QSet<QString> bases;
   for (const QString& name : dir.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files | QDir::Hidden))
     bases.insert(dir.filePath(name.chopped(kLockSuffix.size())));
-  for (const QString& name : dir.entryList({unfinished}, QDir::Files | QDir::Hidden))
-    bases.insert(dir.filePath(name.chopped(kCopySuffix.size() + tail.size())));
+  for (const UnfinishedCopy& unfinished : UnfinishedCopies(dir)) bases.insert(unfinished.base);
   for (const QString& base : bases) {
     QLockFile::LockError error = QLockFile::NoError;
     // Released at the end of the turn, the lock file goes with it.
     const std::unique_ptr<QLockFile> lock = TryLock(base, error);
     if (!lock) continue;
-    const QString copy = QFileInfo(base + kCopySuffix).fileName();
-    for (const QString& name : dir.entryList({copy + tail}, QDir::Files | QDir::Hidden))
-      QFile::remove(dir.filePath(name));
+    // Listed again under the lock: the slot's program may have begun another file before it ended.
+    for (const UnfinishedCopy& unfinished : UnfinishedCopies(dir))
+      if (unfinished.base == base) QFile::remove(unfinished.path);
   }
 }
 
